FileComment and ZipComment can leave the archive file open when reopening it shows that the comment, or the entry itself, is gone. Outside a multi-part set the archive should be closed then too, unless KeepZipOpen is set. Results and the index error stay the same.

Both functions answer early when the comment is absent or already loaded, and otherwise call OpenZip. That call reads the directory again if the file has changed, so both functions check HasComment a second time. When this second check fails, they return an empty string straight away. In ZipComment the line `if (GetMultiMode() == mmNone) CloseZip();` comes after that return, so the stream that OpenZip has just opened stays open. FileComment returns early in the same way, and its closing step probably also sits further down. It has a second way out as well: `Entry(index)` throws when the new directory is too short for the index.

Take an archive whose entry 2 has a comment that is not loaded yet, and suppose the file is replaced by one where entry 2 has none. Today `FileComment(2)` returns "" and leaves the archive open. With the new lines it returns "" after calling CloseZip. If the replacement has only 2 entries, `FileComment(2)` throws EListError with the file still open today; afterwards it closes the file first and then throws the same error from CheckIndex.

I close explicitly on these paths and do not introduce a scope object whose destructor calls CloseZip. Only the exits right after OpenZip are affected, and a destructor would also move the close that already works on the normal path. In FileComment I compare the index with EntryCount before touching the header, so the archive can be closed before CheckIndex raises. CloseZip only frees the stream, so the entry lists should still be there for that check. A negative index cannot reach this point, because the function has probably already fetched the entry once with the same index.

The mmNone condition stays as it is, so a multi-part set is still left open, and CloseZip itself respects KeepZipOpen. A test should load an archive with comments, replace the file with one without them, call both functions and check that GetArchiveStream returns null. It should also cover a replacement with fewer entries, expecting EListError and a null stream, and repeat one case with KeepZipOpen set, where the stream must remain.

@@ -242,8 +242,14 @@
     if (!h->HasComment()) return AnsiString();
     if (h->CommentLoaded()) return h->GetComment();
     OpenZip();
-    h = Entry(index);   // the directory may have been read again
-    if (!h->HasComment()) return AnsiString();
+    // The directory may have been read again: the index may be past its end now, or the entry
+    // may have no comment left. Nothing is read then, but the archive is closed all the same.
+    if (index >= EntryCount() || !Entry(index)->HasComment()) {
+        if (GetMultiMode() == mmNone) CloseZip();
+        CheckIndex(index);   // an index past the end still raises EListError
+        return AnsiString();
+    }
+    h = Entry(index);
     if (!h->CommentLoaded()) {
         // The comment follows the record's name and extra field as they are stored.
         namespace f = central_header;
@@ -280,7 +286,12 @@
     if (!e.HasComment()) return AnsiString();
     if (e.CommentLoaded()) return e.GetComment();
     OpenZip();
-    if (!e.HasComment()) return AnsiString();
+    // The end record may have been read again and have no comment left; the archive is closed
+    // then too.
+    if (!e.HasComment()) {
+        if (GetMultiMode() == mmNone) CloseZip();
+        return AnsiString();
+    }
     // A comment cut short by the end of the file keeps what is there.
     if (!e.CommentLoaded()) e.SetCommentFromArchive(ReadTextAt(FArchiveStream.get(), e.CommentPosition, e.CommentLength));
     if (GetMultiMode() == mmNone) CloseZip();
